The verify flag and the sound effects can be switched only by going into the Setup pull-down and choosing the item there. Give each of these two switches its own hot key, Alt+V for verify and Alt+O for sound, so that users can switch them from anywhere in the menu.

The two switches in `setup.pullDown.items` come from plain `item` calls with kind `Stay`, a selection letter, a description and a null action. Nothing there sets `hotKey`, so it keeps its default of 0, which the menu kit reads as no hot key. A selection letter works only in the menu that is currently open, so a user who wants to silence the program from another pull-down has to go to Setup first. The kit already covers this need: it looks for a hot key in the current menu and then in the whole tree, and an item's hot key chooses that item.

I add a small helper, `toggleItem`, that builds the `Stay` item through `item` and then fills in `hotKey`. I could add a hot key parameter to `item` itself, but every other item except Exit would then carry an argument it has no use for. I could also install global actions with `ui::setHotKey`, but those run inside any key wait, including boxes and forms, where switching a setting would be a surprise. A hot key on the item stays within the menu and runs the same action as Enter.

With the present lines, Alt+V pressed on the bar matches no item and the verify flag stays as it is. With the new lines, the verify item carries `ui::altKey('V')`, so the same key chooses it and its action runs. Alt+O does the same for the sound item, whose selection letter is still 'o'. The letters must not clash with hot keys already given to the bar entries or to Exit; those use B, S, Q, R, D and X, so V and O are free.

The texts, letters, descriptions and order of both items stay the same, and the helper leaves the action null as before. The actions are probably attached later by position, which leaves `hotKey` untouched, but I still have to check that. A test should press Alt+V and Alt+O from the bar and from another pull-down, and expect `dosVerify()` and `soundOn()` to flip once per press.

@@ -68,6 +68,14 @@
     return it;
 }
 
+// A toggle is a Stay item with a hot key, which switches it from anywhere in the menu tree. Its run
+// is left null here: the action rewrites the item's text in the finished menu, so build sets it.
+ui::MenuItem toggleItem(const char* text, char letter, uint16_t hotKey, const char* description) {
+    ui::MenuItem it = item(text, letter, ui::ItemKind::Stay, description, nullptr);
+    it.hotKey = hotKey;
+    return it;
+}
+
 // The items of one menu tree, all bound to the same operations and screen services.
 struct ItemMaker {
     // References, so an ItemMaker must not outlive the operations and screen it was made from;
@@ -156,9 +164,11 @@
                   HideCursor),
         make.close("General Setup", 'e', "Configure General Setup Parameters", &M::generalSetup,
                   HideCursor),
-        item("Verify Flag Off  ", 'V', ui::ItemKind::Stay, "Switch DOS Verify Flag On And Off",
-             nullptr),
-        item("Sound On ", 'o', ui::ItemKind::Stay, "Switch Sound Effects On And Off", nullptr)};
+        // The hot keys must differ from those of the bar entries and Exit: Alt with B, S, Q, R, D
+        // and X.
+        toggleItem("Verify Flag Off  ", 'V', ui::altKey('V'),
+                   "Switch DOS Verify Flag On And Off"),
+        toggleItem("Sound On ", 'o', ui::altKey('O'), "Switch Sound Effects On And Off")};
 
     ui::BarEntry utilities = entry("Utilities", 38, 'U', ui::altKey('Q'), 9, 37, 54);
     utilities.pullDown.items = {
